The rules of the signal-processing settings are spread over settings.cpp in several forms. The two stored settings go through shared helpers, the surround getters have a helper of their own, and the surround setters spell out their answers in the exported functions. To learn which values a setting takes and whether it is supported, you have to read different kinds of code. We want each setting described once, in one place, with the four setters following one common course and the four getters another. Callers must notice nothing: result codes, order of checks and stored values stay as they are.

The file answers for four settings, and today it does so in three ways. Dynamic range compression and the output system go through store_setting and report_setting, which take a pointer to the AudioStream member, and the setter also takes a validity function. The surround getters go through refuse_report. The surround setters use none of these helpers: each calls stream_call_unmapped directly with its own lambda. The behaviour is right, but the facts about one setting are not in one place.

Pseudo surround shows this best. Its accepted values, 0 and 1, stand in a conditional inside zauSetAudioSP_PseudoSurround, while the ranges of the stored settings are in valid_drc and valid_system near the top. That it is unsupported is said twice, once in the setter's conditional and once by the getter's choice of refuse_report. If it ever became supported, both functions would have to move to other helpers, and one of them could easily be forgotten.

All four settings differ in just two facts: which values are valid, and which AudioStream member holds the value, if there is one. So I put those two facts in a small Setting record and define one constant per setting. A null field means that the setting is known but not supported. store_setting and report_setting then take a Setting, and each exported function is a single call that names its constant. refuse_report has no purpose left, so it goes.

I considered a smaller step: a refuse_store helper beside refuse_report, with the pseudo surround range moved up to the other validity functions. That would tidy the setters, but it would keep two parallel pairs of helpers, and support would still be decided by which helper an exported function happens to call. A separate supported flag in the record is no better, because it could contradict the member pointer. The null pointer to member says the same thing without a second field to keep in step.

The order of the tests matters, because it decides which code a caller gets. In the setter, the validity test has to come before the support test. Pseudo surround answers ZAU_ERR_INVALID_ARGUMENT for a value other than 0 or 1 and ZAU_ERR_NOT_SUPPORTED for those two, and swapping the tests would turn the first answer into the second. In the getter, the null test on value comes first for the same reason, since refuse_report gives ZAU_ERR_INVALID_ARGUMENT for a null pointer and ZAU_ERR_NOT_SUPPORTED otherwise. The support test then returns before anything is written through value, so the caller's variable keeps its content.

Surround type is the odd one. Its setter ignores the value and always answers ZAU_ERR_NOT_SUPPORTED once the handle check passes. I keep that with a validity function, any_value, that accepts everything, so the common path falls through to the support test. Inventing a range for it would change results: the call sequence fuzzer requires ZAU_ERR_NOT_SUPPORTED from this setter for the value it passes, without the distinction that it makes for compression and the output system.

Take zauSetAudioSP_PseudoSurround on an idle, live stream. With value 1 the present conditional gives ZAU_ERR_NOT_SUPPORTED, which is -8, and with value 2 it gives ZAU_ERR_INVALID_ARGUMENT, which is -7. In the new store_setting, value 1 passes valid_pseudo_surround, meets the null field and gives -8, while value 2 fails the validity test and gives -7. For the output system, value 4 is refused with -7 before and after, and value 5 is stored in system_setting with result 0 in both cases.

The handle checks stay with the helpers: HandleCheck::Idle for the setters and HandleCheck::Plain for the getters. This is visible to hosts, because the settings callback test expects ZAU_ERR_BUSY from zauSetAudioSP_PseudoSurround as well as from the compression setter, while it expects the compression and system getters to return 0. Both surround setters use the Idle check today, so sending them through store_setting keeps that answer. The check also still runs before the value is examined, so a bad handle wins over a bad value.

Since nothing observable changes, the tests should pin the codes at the seams between the two conditions. Useful cases are pseudo surround set to -1, 0, 1 and 2, surround type set to some arbitrary large number, and each surround getter called with a null pointer and with a variable holding a known value that must survive. For the stored settings, a rejected value should leave the previously stored one readable through the getter. The exported signatures keep their types, so callers need no change.

@@ -8,29 +8,39 @@
 
 bool valid_drc(int32_t value) { return value >= 0 && value <= 2; }
 bool valid_system(int32_t value) { return value == 1 || value == 2 || value == 3 || value == 5; }
+bool valid_pseudo_surround(int32_t value) { return value == 0 || value == 1; }  // off, on
+bool any_value(int32_t) { return true; }
 
-// Stores value in the stream's setting when valid reports it so.
-template <class Valid>
-int32_t store_setting(AudioStream* stream, int32_t AudioStream::*setting, int32_t value, Valid valid) {
+// One setting: the values it takes, and the stream's member that holds it. A setting without a
+// member is known but not supported: its valid values are refused as such, the others as invalid.
+struct Setting {
+    bool (*valid)(int32_t value);
+    int32_t AudioStream::*field;
+};
+
+constexpr Setting kDynRangeCompression{valid_drc, &AudioStream::drc_setting};
+constexpr Setting kSystem{valid_system, &AudioStream::system_setting};
+constexpr Setting kPseudoSurround{valid_pseudo_surround, nullptr};
+constexpr Setting kSurroundType{any_value, nullptr};
+
+// Stores value in the stream when the setting takes it and is supported.
+int32_t store_setting(AudioStream* stream, const Setting& setting, int32_t value) {
     return stream_call_unmapped(stream, HandleCheck::Idle, [&]() -> int32_t {
-        if (!valid(value)) return ZAU_ERR_INVALID_ARGUMENT;
-        stream->*setting = value;
+        if (!setting.valid(value)) return ZAU_ERR_INVALID_ARGUMENT;
+        if (!setting.field) return ZAU_ERR_NOT_SUPPORTED;
+        stream->*setting.field = value;
         return 0;
     });
 }
 
-int32_t report_setting(AudioStream* stream, int32_t AudioStream::*setting, int32_t* value) {
+// Reports the stored value; for a setting that is not supported, nothing is written.
+int32_t report_setting(AudioStream* stream, const Setting& setting, int32_t* value) {
     return stream_call_unmapped(stream, HandleCheck::Plain, [&]() -> int32_t {
         if (!value) return ZAU_ERR_INVALID_ARGUMENT;
-        *value = stream->*setting;
+        if (!setting.field) return ZAU_ERR_NOT_SUPPORTED;
+        *value = stream->*setting.field;
         return 0;
     });
-}
-
-// The surround getters: nothing to report, and nothing is written.
-int32_t refuse_report(AudioStream* stream, const int32_t* value) {
-    return stream_call_unmapped(stream, HandleCheck::Plain,
-                                [&]() -> int32_t { return value ? ZAU_ERR_NOT_SUPPORTED : ZAU_ERR_INVALID_ARGUMENT; });
 }
 
 }  // namespace
@@ -42,36 +52,35 @@
 extern "C" {
 
 ZAU_API int32_t ZAU_CALL zauSetAudioSP_DynRangeCompression(AudioStream* stream, int32_t value) {
-    return store_setting(stream, &AudioStream::drc_setting, value, valid_drc);
+    return store_setting(stream, kDynRangeCompression, value);
 }
 
 ZAU_API int32_t ZAU_CALL zauGetAudioSP_DynRangeCompression(AudioStream* stream, int32_t* value) {
-    return report_setting(stream, &AudioStream::drc_setting, value);
+    return report_setting(stream, kDynRangeCompression, value);
 }
 
 ZAU_API int32_t ZAU_CALL zauSetAudioSP_System(AudioStream* stream, int32_t value) {
-    return store_setting(stream, &AudioStream::system_setting, value, valid_system);
+    return store_setting(stream, kSystem, value);
 }
 
 ZAU_API int32_t ZAU_CALL zauGetAudioSP_System(AudioStream* stream, int32_t* value) {
-    return report_setting(stream, &AudioStream::system_setting, value);
+    return report_setting(stream, kSystem, value);
 }
 
-// Pseudo surround is known (0 off, 1 on) but not supported; other values are invalid.
 ZAU_API int32_t ZAU_CALL zauSetAudioSP_PseudoSurround(AudioStream* stream, int32_t value) {
-    return stream_call_unmapped(stream, HandleCheck::Idle, [&]() -> int32_t {
-        return value == 0 || value == 1 ? ZAU_ERR_NOT_SUPPORTED : ZAU_ERR_INVALID_ARGUMENT;
-    });
+    return store_setting(stream, kPseudoSurround, value);
 }
 
 ZAU_API int32_t ZAU_CALL zauGetAudioSP_PseudoSurround(AudioStream* stream, int32_t* value) {
-    return refuse_report(stream, value);
+    return report_setting(stream, kPseudoSurround, value);
 }
 
-ZAU_API int32_t ZAU_CALL zauSetAudioSP_SurroundType(AudioStream* stream, int32_t) {
-    return stream_call_unmapped(stream, HandleCheck::Idle, []() -> int32_t { return ZAU_ERR_NOT_SUPPORTED; });
+ZAU_API int32_t ZAU_CALL zauSetAudioSP_SurroundType(AudioStream* stream, int32_t value) {
+    return store_setting(stream, kSurroundType, value);
 }
 
-ZAU_API int32_t ZAU_CALL zauGetAudioSP_SurroundType(AudioStream* stream, int32_t* value) { return refuse_report(stream, value); }
+ZAU_API int32_t ZAU_CALL zauGetAudioSP_SurroundType(AudioStream* stream, int32_t* value) {
+    return report_setting(stream, kSurroundType, value);
+}
 
 }  // extern "C"
